The container search tests check a failing workbook lookup mostly by its HRESULT. A lookup that returned E_FAIL but still handed out an object would pass. The one description they compare is read after two failing calls in a row, so it could belong to the earlier one. Each workbook lookup expected to fail should be judged on its own result and its own error text, with the failing case named. Also confirm that a control finds its workbook again once its stand-in is restored, and that containers holding each other end the search from either one.

The failing workbook lookups in the `ContainerSearch` tests are checked with `EXPECT_EQ(workbook_of(...), E_FAIL)` and, apart from one comparison of the description, nothing else. That covers the return code but not the other two things a caller receives: the object behind the out pointer and the error information. The utility class documents that a failure leaves error information whose description names what failed, and a failed search has no object to hand out. A search that broke either rule could still pass these tests.

The description check in `FailsPlainlyWithoutAnEmbeddedObject` has a more concrete fault. The test first searches from `nullptr`, then from `item`, and only then calls `description()`. Nothing clears the error information between the two searches. If the second search returned E_FAIL without setting any error information, `description()` would read whatever the first one left. Whether a null control produces the same text as an object without IOleObject still has to be checked, but the test should not depend on the two texts being different.

Take that case with values. Assume the null control leaves "The control is not an embedded object (no IOleObject)" and the search from `item` returns E_FAIL but sets nothing. Under the present lines both HRESULT checks pass, and the description comparison passes too, on text from the wrong call. If the error information is dropped before the search from `item`, `description()` gives an empty string there, and the comparison fails as it should.

The result pointer has a similar weakness. In `ControlWithoutAContainerNamesItsStandIn`, `found` holds the workbook from the successful search and is then passed to both failing ones, and nobody looks at it afterwards. In the cycle test `found` starts out null, but it is not inspected either. If the search from `b` returned E_FAIL and also wrote its direct container to the out pointer, the present test would pass. With a null check after the call, the same behaviour is reported.

I could add a `clear_error_info()`, a new pointer and a null check at each call site, but that is the same handful of lines repeated for every failing case, and the next case someone writes would probably leave one of them out. One fixture helper, `failed_workbook_search`, fits better beside `workbook_of` and `document_of`. It clears the error information, searches with a pointer of its own, checks E_FAIL, a null result and a non-empty description, and returns the description so that a test can compare the exact text. The fixture comment says that each helper passes `out->put()` and lets a test see the HRESULT, which is not true of the new helper, so that comment has to name the two it describes.

The helper uses EXPECT rather than ASSERT throughout. The cycle test calls `Close` on `a` and `b` after its search so that both objects are freed, and that cleanup must run even when a check fails. An ASSERT would not compile in a function that returns a string anyway. Because a failed check now points at a line inside the helper, every call passes a short name of its case, and `SCOPED_TRACE` prints that name with the failure.

I keep the description requirement to "not empty" except where the exact text is already established. The wording for a missing workbook is probably parallel to the one for a missing document, but I do not want to pin a text that I am only guessing. The text for an object without IOleObject is already compared in full, and that comparison stays, now tied to the search from `item`. I also do not start the out pointer at some non-null value to prove that the search overwrites it, because that is a stricter promise than these tests make today.

The stand-in test gains one more step. After the failures with a stand-in that is not embedded and with none at all, I name the original `stand_in` again and expect S_OK and the same workbook. The utility object is documented to keep no state between calls, so this must hold. It also shows that the two failures come from the stand-in and not from something the earlier searches changed in the control.

In the cycle test the search runs only from `b`. The arrangement is symmetrical: the site of `b` names `a` as its container, and the site of `a` names `b`. A loop check that only remembered its starting object, or only worked from one side, would be a plausible mistake, so I search from `a` as well. Neither object was made with a debug container, so there is no other way out of the loop, and E_FAIL is the right answer from both.

What these tests should pin down is that a failed workbook lookup returns E_FAIL, leaves a new result pointer null and leaves a description of its own. That applies to a control in a document, an unusable or missing stand-in, a null control, an object without IOleObject, an object without a site, and the two containers that hold each other. The utility itself needs no change for this, since every expectation follows from behaviour it already documents or that the tests already rely on.

@@ -16,9 +16,10 @@
 
 using namespace storage_test;
 
-// Fixture for the two container lookups. Each helper takes the control and passes out->put() as
-// the result pointer, so a test sees the HRESULT and the object found. The util_ member and
-// description() come from HostUtilTest.
+// Fixture for the two container lookups. workbook_of and document_of take the control and pass
+// out->put() as the result pointer, so a test sees the HRESULT and the object found.
+// failed_workbook_search checks a lookup that must fail. The util_ member and description() come
+// from HostUtilTest.
 class ContainerSearch : public HostUtilTest {
 protected:
     HRESULT workbook_of(IDispatch* ctl, ComPtr<IDispatch>* out) {
@@ -26,6 +27,21 @@
     }
     HRESULT document_of(IDispatch* ctl, ComPtr<IDispatch>* out) {
         return util_->GetContainingWordDocument(ctl, out->put());
+    }
+
+    // Runs a workbook lookup that must fail and checks what this one call leaves. The error
+    // information of an earlier call is dropped first and the result pointer is a new one, so
+    // neither can be left over from before. The checks do not end the test, as a caller may still
+    // have a cycle to break. Returns the description; which names the case when a check fails.
+    std::string failed_workbook_search(IDispatch* ctl, const char* which) {
+        SCOPED_TRACE(which);
+        clear_error_info();
+        ComPtr<IDispatch> found;
+        EXPECT_EQ(workbook_of(ctl, &found), E_FAIL);
+        EXPECT_EQ(found, nullptr);
+        const std::string text = description();
+        EXPECT_FALSE(text.empty());
+        return text;
     }
 };
 
@@ -54,8 +70,8 @@
     ComPtr<IDispatch> found;
     ASSERT_EQ(document_of(ctl->dispatch(), &found), S_OK);
     EXPECT_TRUE(same_object(found.get(), static_cast<ITestDocument*>(document.get())));
-    ComPtr<IDispatch> book;
-    EXPECT_EQ(workbook_of(ctl->dispatch(), &book), E_FAIL);
+    // The same control is in no workbook.
+    failed_workbook_search(ctl->dispatch(), "control in a document");
 }
 
 // The chain is ctl, inner_form, outer_form, book: two containers on the way are neither workbook
@@ -84,24 +100,32 @@
     ASSERT_EQ(workbook_of(ctl->dispatch(), &found), S_OK);
     EXPECT_TRUE(same_object(found.get(), static_cast<ITestWorkbook*>(book.get())));
 
-    // A stand-in that is not embedded, or none at all, ends the search.
+    // A stand-in that is not embedded, or none at all, ends the search. found still holds the
+    // workbook, so these searches use a result pointer of their own.
     ctl->put_DbgContainer(static_cast<ITestWorkbook*>(book.get()));
-    EXPECT_EQ(workbook_of(ctl->dispatch(), &found), E_FAIL);
+    failed_workbook_search(ctl->dispatch(), "stand-in that is not embedded");
     ctl->put_DbgContainer(nullptr);
-    EXPECT_EQ(workbook_of(ctl->dispatch(), &found), E_FAIL);
+    failed_workbook_search(ctl->dispatch(), "no stand-in");
+
+    // With the first stand-in named again the same control finds its workbook, so the failures
+    // came from the stand-in and not from anything the searches left behind.
+    ctl->put_DbgContainer(stand_in->dispatch());
+    ComPtr<IDispatch> again;
+    ASSERT_EQ(workbook_of(ctl->dispatch(), &again), S_OK);
+    EXPECT_TRUE(same_object(again.get(), static_cast<ITestWorkbook*>(book.get())));
 }
 
 // Three ways to have nothing to climb from: a null control, an object without IOleObject, and an
 // embeddable object that was never given a site.
 TEST_F(ContainerSearch, FailsPlainlyWithoutAnEmbeddedObject) {
-    ComPtr<IDispatch> found;
-    EXPECT_EQ(workbook_of(nullptr, &found), E_FAIL);
+    failed_workbook_search(nullptr, "no control");
     auto item = make_item(u"x", {});
-    EXPECT_EQ(workbook_of(disp(item.get()), &found), E_FAIL);
-    EXPECT_EQ(description(), "The control is not an embedded object (no IOleObject)");
+    // The text has to come from this search and not from the failed one before it.
+    EXPECT_EQ(failed_workbook_search(disp(item.get()), "object without IOleObject"),
+              "The control is not an embedded object (no IOleObject)");
     // No site, no container, nothing named: no result.
     auto alone = make_object<Embedded>();
-    EXPECT_EQ(workbook_of(alone->dispatch(), &found), E_FAIL);
+    failed_workbook_search(alone->dispatch(), "object without a site");
 }
 
 // Here b sits in a, and a is then given a site whose container is b. A climb that merely followed
@@ -111,8 +135,9 @@
     auto a = make_object<Embedded>();
     auto b = embed_in(static_cast<IOleContainer*>(a.get()));
     a->SetClientSite(make_object<Site>(ComPtr<IOleContainer>(static_cast<IOleContainer*>(b.get())), nullptr).get());
-    ComPtr<IDispatch> found;
-    EXPECT_EQ(workbook_of(b->dispatch(), &found), E_FAIL);
+    // Each of the two is the other's container, so the search must end from either side.
+    failed_workbook_search(b->dispatch(), "cycle entered at b");
+    failed_workbook_search(a->dispatch(), "cycle entered at a");
     // Break the cycle so both are freed.
     a->Close(0);
     b->Close(0);
